Probes of leaf callees keep their blocks and linear IR for the callee's own translation, within one bound on kept instructions. Part of that bound is held by builds unlikely ever to be used: a callee probed again after its translation took the first build, a probe that finishes after the callee's translation has looked for it, and an out-of-date build while its replacement is being probed. Later probes then keep nothing and their functions are lifted twice. Builds in these three cases should not hold the bound. Translation results must stay the same; a function translated repeatedly may be lifted again.

The memo gives each callee one entry: the candidate, the boundary probe log and, for a while, the build that the probe made. A build is worth keeping only if the callee's own translation comes to collect it. `TryKeep` charges each build's walked instructions against `MaxKeptProbeInstructions`, which is 2048, and the share goes back when the `ProbedBuild` is destroyed. Every build that nobody collects therefore lowers what the other probes may keep, and I see three ways in which that happens.

The first is a translation that succeeds in using a probe's build. `TakeProbedBuild` finds the entry and stores a copy without the build, but it does not mark the function as translated. The comment on `MarkTranslated` speaks of functions that built their own linear IR, and this function built none. If its probe log later goes out of date and a caller probes it again, `WasTranslated` answers false and a second build is kept. That build waits for a translation that has already happened.

The second is a race. `ResolveCandidate` asks `WasTranslated` before it builds the linear IR and stores the entry only at the end. In between, another worker can translate the callee, find no build in the memo and make its own. The probe then stores its entry with the build attached, because `Store` assigns whatever it is given. The header says that one instance serves every worker thread, so this interleaving has to be expected.

The third concerns an out-of-date entry that still holds a build. `ResolveCandidate` sees that the log is no longer valid and probes again, but both the map and the local `memoised` pointer keep the old build alive during that probe. The old share is still charged when the new probe asks for its own. `TakeProbedBuild` refuses a build with an invalid log, so the old one has no use left.

Some numbers make the third case concrete. Say 2046 instructions are kept, 6 of them by the stale build of a callee whose new walk is again 6 instructions long. Today `TryKeep(6)` compares 2046 + 6 = 2052 with 2048 and refuses. The old build is then destroyed when `ResolveCandidate` returns, so the total ends at 2040 and the callee has no build at all. If the stale share goes back first, the comparison is 2040 + 6 = 2046, which fits, and the callee keeps a valid build.

For the race, take a callee of 10 instructions. Today the probe reserves 10, the other worker finds nothing and marks the function after its own build, and the probe then stores its build. Those 10 instructions stay charged until the entry is replaced, the function is translated again or the memo is released. With the check moved into `Store`, the probe still delivers its candidate and log, but the build is let go and the 10 instructions are returned at once.

To close the race fully, the order of operations matters. I set the mark at the start of the take, before looking for the slot, and `Store` reads the mark while it holds the slot. If the store gets the slot first, the translation finds the build, unless the store has already seen the mark and dropped it. If the look-up comes first, the mark is already set when the store checks it, and the build is dropped. This also holds when the slot does not exist yet, because a look-up that misses comes before the insertion that creates the slot. Checking `WasTranslated` again just before calling `Store` would only narrow the window.

The take itself becomes one operation under the slot's lock. At present it is a `Find` followed by a `Store` of an entry copied from what was found. A probe that finishes between the two can have its fresh answer overwritten by the older one, which costs a later caller another walk. `TakeForTranslation` replaces exactly the entry it hands out, so that loss disappears along with the missing mark.

Dropping a stale build needs similar care. Another worker may have replaced the entry after `ResolveCandidate` read it, and the replacement may hold a useful build. `DropStaleBuild` therefore receives the entry that was seen and touches the slot only if it still holds that same pointer. The caller must also reset its own `memoised` pointer, since otherwise the share would remain charged until the function returns. The candidate and log stay in the slot, so the memo is in the same state as after a take.

I also want a share to belong to a build from the moment it is taken. Today `TryKeep` returns a bool, and `ResolveCandidate` then allocates the `ProbedBuild` and fills in `KeptInstructions` and `WalkedInstructions` itself. Between those steps the share has no owner, so an allocation failure would lose it. Having `TryKeep` return the build, or null when it does not fit, removes that gap and makes the separate `keep` flag unnecessary. The allocation comes before the reservation, so a full bound costs a small, short-lived object, which is cheap next to the walk that has just been done.

An alternative would be to evict the oldest builds when the bound is full. I decide against it because the header states that a probe beyond the bound keeps nothing, and eviction could throw away a build that the next batch is about to collect. Raising the bound would only hide the waste, at some 800 bytes per instruction. Removing builds that have no expected taker leaves the policy as it is documented.

There is one cost. If a function takes a probe's build, its log goes stale, a caller probes it again and the function is then translated a second time, that second translation currently finds a build and will now lift again. Functions that built their own IR are already treated this way, and the existing comment accepts it for them. Marking at the start also means that a translation which fails afterwards counts as translated, and the effect is again only an extra lift. The candidate does not depend on whether a build is kept, because the decision runs whenever the walk is not already rejected.

`rejected && !keep` currently selects the short path without linear IR, and it becomes `rejected && !build`. The two conditions mean the same thing, since `build` is non-null exactly when a share was granted. A build dropped only inside `Store` has no influence on this choice, because the probe is finished by then. The reset of `candidate` and `build` after a failed probe step also still returns the share through the destructor.

Tests can observe this through the `Lift` stage, which they may replace with a counting one. One case should resolve a leaf, translate it, make its log invalid, resolve it again and check that a further translation lifts for itself while giving an equal result. A second can block the lift of a probe while another thread translates the callee, and then check that the candidate is still delivered. A third should bring the kept total close to 2048, make one entry stale and check that the new probe's build is taken by the callee's translation.

@@ -138,19 +138,53 @@
         return map_.find(found, callee) ? found->second : nullptr;
     }
 
+    // A build whose function's own translation has begun meanwhile is let go at once. The mark is
+    // set before TakeForTranslation looks for the slot and read here while the slot is held, so
+    // that translation either finds the build or has it dropped here.
     void Store(std::uint32_t callee, std::shared_ptr<const LeafInlineMemoEntry> entry) {
         Map::accessor slot;
         map_.insert(slot, callee);
         slot->second = std::move(entry);
-    }
-
-    // Functions that built their own linear IR: a later probe of one keeps no build for it (its
-    // translation would take it only if the function were translated again).
+        if (slot->second->Build && WasTranslated(callee)) {
+            DetachBuild(slot);
+        }
+    }
+
+    // Marks `entry` as translated and hands its translation the memoised probe that holds a build;
+    // null when there is none. The memo keeps that probe's answer and log, not the build.
+    std::shared_ptr<const LeafInlineMemoEntry> TakeForTranslation(std::uint32_t entry) {
+        MarkTranslated(entry);
+        Map::accessor slot;
+        if (!map_.find(slot, entry) || !slot->second || !slot->second->Build) {
+            return nullptr;
+        }
+        return DetachBuild(slot);
+    }
+
+    // Lets go of the build of `seen`, an entry whose log is out of date, unless another thread has
+    // replaced that entry since. The build lives on while the caller holds `seen`.
+    void DropStaleBuild(std::uint32_t callee, const std::shared_ptr<const LeafInlineMemoEntry>& seen) {
+        Map::accessor slot;
+        if (map_.find(slot, callee) && slot->second == seen) {
+            DetachBuild(slot);
+        }
+    }
+
+    // Functions whose own translation has begun, with a probe's build or without: a later probe of
+    // one keeps no build for it (it would be taken only if the function were translated again).
     void MarkTranslated(std::uint32_t entry) { translated_.insert(entry); }
     bool WasTranslated(std::uint32_t entry) const { return translated_.count(entry) != 0; }
 
 private:
     using Map = tbb::concurrent_hash_map<std::uint32_t, std::shared_ptr<const LeafInlineMemoEntry>>;
+
+    // Replaces the entry of a held slot by one without its build; returns the entry it held.
+    static std::shared_ptr<const LeafInlineMemoEntry> DetachBuild(Map::accessor& slot) {
+        auto bare = std::make_shared<const LeafInlineMemoEntry>(
+            LeafInlineMemoEntry{slot->second->Candidate, slot->second->Probes});
+        return std::exchange(slot->second, std::move(bare));
+    }
+
     Map map_;
     tbb::concurrent_unordered_set<std::uint32_t> translated_;
 };
@@ -175,17 +209,21 @@
     std::size_t ContextCount() const { return contexts_.size(); }
     void Clear() { contexts_.clear(); }
 
-    // Takes `instructions` of the bound on kept builds; false (taking nothing) when they do not fit.
-    bool TryKeep(std::int64_t instructions) {
+    // An empty build that holds `instructions` of the bound on kept builds until it is destroyed;
+    // null (taking nothing) when they do not fit.
+    std::shared_ptr<ProbedBuild> TryKeep(std::int64_t instructions) {
+        // Made before the share is taken: a failed allocation must not lose a share.
+        auto build = std::make_shared<ProbedBuild>();
         std::int64_t kept = keptInstructions_.load(std::memory_order_relaxed);
         do {
             if (kept + instructions > MaxKeptProbeInstructions) {
-                return false;
+                return nullptr;
             }
         } while (!keptInstructions_.compare_exchange_weak(kept, kept + instructions, std::memory_order_relaxed));
-        return true;
-    }
-    std::atomic<std::int64_t>* KeptInstructions() noexcept { return &keptInstructions_; }
+        build->KeptInstructions = &keptInstructions_;
+        build->WalkedInstructions = instructions;
+        return build;
+    }
 
 private:
     // Declared before the entries, whose builds give their share back when they are destroyed.
@@ -428,10 +466,16 @@
     if (callee == callerEntry) {
         return std::nullopt;
     }
-    const auto memoised = entries.Find(callee);
+    auto memoised = entries.Find(callee);
     if (memoised &&
         memoised->Probes.IsStillValid(disassembly::KnownEntryView(options.KnownFunctionEntryPoints.get()))) {
         return memoised->Candidate;
+    }
+    if (memoised && memoised->Build) {
+        // No translation takes a build with an out-of-date log: its share of the bound goes back
+        // before the new probe asks for one.
+        entries.DropStaleBuild(callee, memoised);
+        memoised.reset();
     }
 
     disassembly::BoundaryProbeLog probes;
@@ -467,17 +511,12 @@
                  (translation::LinearIrBuilder::IsPpcLifter(stages_.Lift) &&
                   (HoldsBctr(calleeInstructions) || HoldsCall(calleeInstructions))));
             // What the probe builds is kept for the callee's own translation, so only a walk that
-            // can be that translation's (one that stayed inside its window), only while the
-            // callee has not built its own, and only while the kept builds stay within their bound.
-            const auto walkedCount = static_cast<std::int64_t>(calleeInstructions.size());
-            const bool keep = !leftWindow && options.EnableLeafInlining && !entries.WasTranslated(callee) &&
-                              memo_->TryKeep(walkedCount);
-            if (keep) {
-                build = std::make_shared<ProbedBuild>();
-                build->KeptInstructions = memo_->KeptInstructions();
-                build->WalkedInstructions = walkedCount;
-            }
-            if (rejected && !keep) {
+            // can be that translation's (one that stayed inside its window), only while that
+            // translation has not begun, and only while the kept builds stay within their bound.
+            if (!leftWindow && options.EnableLeafInlining && !entries.WasTranslated(callee)) {
+                build = memo_->TryKeep(static_cast<std::int64_t>(calleeInstructions.size()));
+            }
+            if (rejected && !build) {
                 // Nothing to decide and nothing to keep: only what can fail or be logged remains.
                 ProbeWithoutLinearIr(callee, probeOptions, calleeInstructions, probes);
                 return;
@@ -491,7 +530,7 @@
             if (!rejected && stages_.CreateCandidate) {
                 candidate = stages_.CreateCandidate(callee, function, calleeInstructions, policy);
             }
-            if (keep) {
+            if (build) {
                 build->Blocks = std::make_shared<const std::vector<BasicBlock>>(std::move(calleeBlocks));
                 build->Linear = function;
                 build->UndefinedInstructionCount = metrics.UndefinedInstructionCount;
@@ -511,13 +550,11 @@
                                                                   translation::PpcInstructionList& instructions,
                                                                   translation::BasicBlockList& blocks) const {
     const std::shared_ptr<MemoEntries> entries = memo_->EntriesFor(MemoContextFor(options, PolicyFor(options)));
-    const auto memoised = entries->Find(entryPoint);
-    if (!memoised || !memoised->Build) {
+    // Wanted once: the memo keeps the answer and the log, not the build.
+    const auto memoised = entries->TakeForTranslation(entryPoint);
+    if (!memoised) {
         return std::nullopt;
     }
-    // Wanted once: the memo keeps the answer and the log, not the build.
-    entries->Store(entryPoint,
-                   std::make_shared<const LeafInlineMemoEntry>(LeafInlineMemoEntry{memoised->Candidate, memoised->Probes}));
     const disassembly::KnownEntryView known(options.KnownFunctionEntryPoints.get());
     if (!memoised->Probes.IsStillValid(known)) {
         return std::nullopt;
